A ChangePrinter can be given OutputFormat::Xml, but it then writes the same padded text as for a terminal, without any complaint. A program that asked for XML has to take that text apart again, and the names, the layer and the error position are not marked in it. With the XML format, every node notification and every layer event should be one well-formed XML element on its own line, carrying the same facts as the JSON line, whatever characters the policy holds. Text and JSON lines stay exactly as they are.

Both line() and layerLine() decide the format with a single test, mFormat != OutputFormat::Json, and everything that passes it gets the text form. OutputFormat also has the values Xml and Layer, so a printer constructed with Xml takes the text branch without any sign that the request was not met. That is the cause of the problem: the test asks whether the format is JSON, and nothing asks whether it is XML.

The text form is a poor substitute for a reader that wants structure. For the event "changed" on component "com.example" with path "/a&b", the present code returns the padded event followed by the component and the raw path, run together. With the new code the same call returns <node event="changed" component="com.example" path="/a&#38;b"><name>a&#38;b</name></node> and a line end. The path attribute comes from pathText, which already turns the empty path of the root into "/", so the root reads the same in XML as in JSON and has no name elements.

I put the XML branch before the existing format test in each function and leave that test alone. Text and JSON therefore run through the same statements as before, and OutputFormat::Layer still falls through to text. Turning the test into a switch would force a decision about Layer as well, and a layer file is not a sensible form for a notification. Whether the watch command lets a user choose XML at all still has to be checked where it reads its options; this class only has to honour the format it is given.

Each notification is an element of its own, and there is no enclosing root element. A watch has no natural end, so a root would stay open until the process stops, and a reader would need an incremental parser to get anything out of it. One element a line matches what the JSON form does with one object a line, and it also fits print(), which writes and flushes one finished string. The price is that the whole stream is not one XML document, so a consumer has to parse line by line.

JsonWriter escapes its own strings, but nothing in the headers used here writes XML, so I need a small escaping function. I keep it in an unnamed namespace in this file, because no other file can use it without a header change. It builds on decodeUtf8 and isInvisibleControl from TextEscape.h, so what counts as valid UTF-8 is decided in the same place as for text output. Using printable() instead would be wrong: it would turn a tab into a backslash and a letter, and a parser could not tell that from a name that really holds those two characters.

The escaping has two outcomes besides copying. The markup characters &, <, > and the double quote become numeric character references, and so do tab, line feed, carriage return, the range 0x7F to 0x9F and the invisible controls. A parser gives all of these back unchanged. References matter for tab and line ends in particular: an XML parser normalises a raw line feed in an attribute to a space, and a raw one would also break the promise of one element a line. I use numeric references for the markup characters too, since that needs one rule instead of four named entities.

Some input has no XML form at all. XML 1.0 forbids the remaining control characters below 0x20 even as references, and it forbids U+FFFE and U+FFFF as well. These become U+FFFD, and so does each byte at which decodeUtf8 returns 0. In that last case the loop must still advance, so the length is raised to at least 1; otherwise a single stray byte would keep it at the same position for ever. JsonWriter already uses U+FFFD for bytes that are not UTF-8, so the two machine formats treat those bytes alike.

For layer events the element is called layer, with the message as its content. Take the event "broken" at time 0, for a layer with position 2 and stamp "hosts/ws12 1733500000" whose error is at line 3, column 1. The attributes are then event, component, position="2", that stamp, line="3", column="1" and time="1970-01-01T00:00:00Z". LayerWatch passes nullptr as the layer for "unreadable" and "readable", so position and stamp have to be optional. JSON writes null there, and XML simply leaves the attributes out.

The two conditions on the layer are now needed twice, once for XML and once for JSON. I compute them once, as hasPosition and isBroken, and use them in both branches, so the formats cannot drift apart on when a layer reference or an error position appears. The JSON conditions keep their meaning, including the null check. If gmtime_r cannot convert the time, the stamp stays empty and the XML carries an empty time attribute, just as the other forms carry an empty stamp.

A test should pin the two complete strings above, a root path giving path="/" with no name elements, and a null layer giving neither position nor line. It should also feed a name containing a quote, a line feed, the byte 0x01 and a stray 0xFF, and expect &#34;, &#10; and two U+FFFD characters on a single line. Checks on text and JSON output should hold without change. The constructor's comment in the header mentions only text and JSON, so it should gain a word about XML when that header is next touched.

@@ -1,19 +1,56 @@
 /*
- * Turns node notifications and layer events into single lines, either padded text or one JSON
- * object each. Every onNode callback goes through line() and then print(), which writes under the
- * mutex and flushes, so lines from the service's thread and from other callers never interleave.
+ * Turns node notifications and layer events into single lines: padded text, one JSON object or one
+ * XML element each. Every onNode callback goes through line() and then print(), which writes under
+ * the mutex and flushes, so lines from the service's thread and other callers never interleave.
  */
 #include "ChangePrinter.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "JsonWriter.h"
 #include "TextEscape.h"
 #include "model/NodePath.h"
 
 namespace vesk::legacy::hollinctl {
+
+namespace {
+
+// Appends text to out, escaped for XML 1.0 content and for an attribute in double quotes. Markup,
+// tabs, line ends and characters that do not show themselves become character references, so the
+// element stays on one line and a parser gives them back unchanged. Bytes that are not UTF-8 and
+// characters XML cannot carry become U+FFFD.
+void appendXmlText(std::string& out, const std::string& text) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        std::uint32_t codePoint = 0;
+        length = decodeUtf8(text, pos, codePoint);
+        const bool isSpace = codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+        const bool isMarkup =
+            codePoint == '&' || codePoint == '<' || codePoint == '>' || codePoint == '"';
+        if (length == 0 || (codePoint < 0x20 && !isSpace) || codePoint == 0xFFFE ||
+            codePoint == 0xFFFF) {
+            out += "\xEF\xBF\xBD";
+            length = std::max<size_t>(length, 1);  // a stray byte is skipped alone
+        } else if (isSpace || isMarkup || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+                   isInvisibleControl(codePoint)) {
+            out += "&#" + std::to_string(codePoint) + ";";
+        } else {
+            out.append(text, pos, length);
+        }
+    }
+}
+
+// Appends a space and name="value".
+void appendXmlAttribute(std::string& out, const char* name, const std::string& value) {
+    out.append(" ").append(name).append("=\"");
+    appendXmlText(out, value);
+    out += '"';
+}
+
+}  // namespace
 
 ChangePrinter::ChangePrinter(std::FILE* stream, OutputFormat format)
     : mStream(stream), mFormat(format) {}
@@ -31,9 +68,22 @@
 }
 
 std::string ChangePrinter::line(const char* event, const NodePath& path) const {
-    // The root has an empty path, which JSON shows as "/"; the text branch prints the component
-    // and the raw path as they are.
+    // The root has an empty path, which JSON and XML show as "/"; the text branch prints the
+    // component and the raw path as they are.
     const std::string pathText = path.getPath().empty() ? "/" : path.getPath();
+    if (mFormat == OutputFormat::Xml) {
+        std::string xml = "<node";
+        appendXmlAttribute(xml, "event", event);
+        appendXmlAttribute(xml, "component", path.getComponent());
+        appendXmlAttribute(xml, "path", pathText);
+        xml += ">";
+        for (const std::string& name : path.getNames()) {
+            xml += "<name>";
+            appendXmlText(xml, name);
+            xml += "</name>";
+        }
+        return xml + "</node>\n";
+    }
     if (mFormat != OutputFormat::Json) {
         std::string text = event;
         // resize pads or cuts the event to exactly eight columns: "added" gets three spaces,
@@ -62,6 +112,25 @@
     if (gmtime_r(&seconds, &utc) != nullptr) {
         strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     }
+    const bool hasPosition = layer != nullptr && layer->position > 0;
+    const bool isBroken = layer != nullptr && layer->error.failed;
+    if (mFormat == OutputFormat::Xml) {
+        std::string xml = "<layer";
+        appendXmlAttribute(xml, "event", event);
+        appendXmlAttribute(xml, "component", component);
+        if (hasPosition) {
+            appendXmlAttribute(xml, "position", std::to_string(layer->position));
+            appendXmlAttribute(xml, "stamp", layer->stamp);
+        }
+        if (isBroken) {
+            appendXmlAttribute(xml, "line", std::to_string(layer->error.line));
+            appendXmlAttribute(xml, "column", std::to_string(layer->error.column));
+        }
+        appendXmlAttribute(xml, "time", stamp);
+        xml += ">";
+        appendXmlText(xml, text);
+        return xml + "</layer>\n";
+    }
     if (mFormat != OutputFormat::Json) {
         std::string head = event;
         // Unlike line(), the event is never cut: it gets at least one space and is padded to
@@ -72,12 +141,12 @@
     JsonWriter json;
     json.beginObject().key("event").string(event).key("component").string(component);
     json.key("layer");
-    if (layer != nullptr && layer->position > 0) {
+    if (hasPosition) {
         writeLayerReference(json, *layer);
     } else {
         json.null();
     }
-    if (layer != nullptr && layer->error.failed) {
+    if (isBroken) {
         json.key("line").number(layer->error.line).key("column").number(layer->error.column);
     }
     json.key("message").string(text).key("time").string(stamp).endObject();
